Several ntsim tests check that a command is refused, but they look only at its exit code or error text. A tool that reports a refusal and still changes the registry would get past them. After a refused reg add, a refused reg import, a write and a delete under reg deny, and a refused sc config, the tests should also show that the registry still holds what it held before. They should show as well that reg add with /f really replaces the value. Scripts rely on a failed command having changed nothing.

The common weakness here is that a refusal is judged by what the tool says and not by what it did. When the test adds Count a second time without /f, the only check is that again.exitCode is 1. The comment above it says that the tool refuses to overwrite, but nothing reads the value afterwards. If the tool wrote the new data and then returned 1, the test would still pass.

The add without /f shows this with concrete values. Count holds 0x1000 and the refused command offers 1. Under the present lines, a tool that returns 1 and leaves Count at 0x1 is indistinguishable here from one that leaves it at 0x1000. With the new check, the first tool prints a Count line with 0x1, which differs from the text in query.out, and the test fails. The correct tool prints the same text as before and passes.

The opposite case deserves the same care. The add with /f is also checked only by its exit code, so a tool that returns 0 without writing would pass. I want to read Count back and look for 0x10 followed directly by the line break. The line break matters, because the text 0x10 is also the beginning of 0x1000, and a search without it would accept the old value.

For the comparison I add a small helper to the fixture, KeyText, which returns what reg query prints for a whole key. A whole key is better than a single value, because it also reveals a value that was added, removed or retyped by mistake. The helper expects the query itself to succeed. Without that, two failed queries could return equal texts, and an unchanged key would seem proven when nothing had been read.

I considered comparing a reg export of the whole registry before and after each refusal. That would cover more, but it would also tie these tests to any key that the machine may write for its own reasons, and I would have to check first that there is none. Querying the key that the refused command aimed at keeps a failure easy to read, and it uses a command whose output the tests already compare.

The import case needs more than a query. The file refused there probably contains no key at all, so even an importer that ignored its own error would have nothing to apply. I therefore write a second file that lacks REGEDIT4 but goes on with a well-formed section setting Text to changed. The command must exit with 1, and the key must still show Text as hello. I place the query after the import of missing.reg, so that one reading covers all three failed imports.

Under reg deny there are two refusals to follow up. The write of Base must not have happened, so a query for that value has to exit with 1. The delete must not have removed the subkey before failing on the key above it, so the text of the key must still list Range0. The second check also supports the first, because a query for Base would fail just as well if the whole subkey were gone.

Once the denial is lifted, the same write succeeds, and I repeat the query for Base and expect 0. This gives the earlier failure its meaning: the query is worded correctly, and it failed only because the value was absent. Without this counterpart, a mistake in the value name or the key path would make the earlier check pass for the wrong reason.

In the service test, three refusals follow one another: a program's write to the denied key, sc config for a service that does not exist, and sc config by the limited user. I take the key's text once before them and compare after each one. The refused write offers Start the value 3 and the limited user asks for auto, so either change would show up in the text. For the missing service I also check that no key called Nothing has appeared under Services, because the comparison of the other key cannot show that.

All of this stays within the tests, and the present checks on exit codes and messages remain as they are. The extra queries only read, and the line about reading staying allowed already relies on a denied key being readable, so they should not disturb the steps that follow. The cost is a few more runs of the tool per test. In return, a failed comparison shows the text of the key itself, which tells more than an exit code does.

@@ -16,7 +16,17 @@
 using ntsim::testing::MachineTest;
 using ntsim::testing::RunResult;
 
-class NtsimTest : public MachineTest {};
+class NtsimTest : public MachineTest {
+protected:
+    // What reg query prints for a whole key: its values with their data, and its subkeys. Compared
+    // after a refused command, it shows whether the refusal left the key as it was. The query
+    // itself has to succeed, so that two failed queries cannot pass for an unchanged key.
+    std::string KeyText(const std::string& key) {
+        RunResult query = Ntsim({"reg", "query", key});
+        EXPECT_EQ(query.exitCode, 0) << key << ": " << query.err;
+        return query.out;
+    }
+};
 
 TEST_F(NtsimTest, HelpAndWrongCalls) {
     RunResult help = Ntsim({"--help"});
@@ -132,9 +142,13 @@
     // Without /f the tool refuses to overwrite and does not stop to ask, so a script cannot hang
     // on it.
     EXPECT_EQ(again.exitCode, 1);
+    // The key still reads as in the first query, with Count at 0x1000.
+    EXPECT_EQ(KeyText(key), query.out);
     EXPECT_EQ(
         Ntsim({"reg", "add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "0x10", "/f"}).exitCode,
         0);
+    // The line break belongs to the text looked for, because 0x1000 begins with 0x10 too.
+    EXPECT_NE(KeyText(key).find("    Count    REG_DWORD    0x10\n"), std::string::npos);
     for (std::vector<std::string> bad : {
              // 0x100000000 is one more than the largest 32-bit value, 0xFFFFFFFF. The text abc has
              // an odd number of hexadecimal digits, so its last byte would be half missing.
@@ -192,7 +206,16 @@
     RunResult bad = Ntsim({"reg", "import", imported});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("REGEDIT4"), std::string::npos) << bad.err;
+    // This file lacks REGEDIT4 too, but goes on with a section that is well formed. It must not be
+    // applied in spite of the error.
+    std::ofstream(imported, std::ios::binary)
+        << "not a registry file\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Imported]\r\n"
+           "\"Text\"=\"changed\"\r\n";
+    EXPECT_EQ(Ntsim({"reg", "import", imported}).exitCode, 1);
     EXPECT_EQ(Ntsim({"reg", "import", folder() + "/missing.reg"}).exitCode, 1);
+    // After all the failed imports the key holds what the good one wrote.
+    EXPECT_EQ(KeyText("HKLM\\SOFTWARE\\Imported"),
+              "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Imported\n    Text    REG_SZ    hello\n");
 }
 
 TEST_F(NtsimTest, RegDenyRefusesWritesBelowTheKeyUntilAllowed) {
@@ -210,6 +233,10 @@
     // The /f option only skips the confirmation and does not get past the denial.
     EXPECT_EQ(Ntsim({"reg", "delete", key, "/f"}).exitCode, 1);
     EXPECT_EQ(Ntsim({"reg", "query", key}).exitCode, 0) << "reading stays allowed";
+    // Neither refusal has left a trace: the value was not written, and the subkey was not removed
+    // before the delete failed.
+    EXPECT_EQ(Ntsim({"reg", "query", key + "\\Range0", "/v", "Base"}).exitCode, 1);
+    EXPECT_NE(KeyText(key).find("\\Range0\n"), std::string::npos);
     ASSERT_EQ(Ntsim({"reg", "allow", key}).exitCode, 0);
     // The same command as the refused one, so only the lifted denial can explain that it now
     // succeeds.
@@ -217,6 +244,9 @@
         Ntsim({"reg", "add", key + "\\Range0", "/v", "Base", "/t", "REG_DWORD", "/d", "0x300"})
             .exitCode,
         0);
+    // The query that failed under the denial finds the value now, so it failed there only because
+    // the value was missing.
+    EXPECT_EQ(Ntsim({"reg", "query", key + "\\Range0", "/v", "Base"}).exitCode, 0);
     // A denial needs a key that exists; it cannot be set in advance for a name.
     EXPECT_EQ(Ntsim({"reg", "deny", "HKLM\\SOFTWARE\\Missing"}).exitCode, 1);
 }
@@ -310,12 +340,15 @@
               "    ErrorControl    REG_DWORD    0x2\n"
               "    ImagePath    REG_EXPAND_SZ    System32\\drivers\\Other.sys\n"
               "    DisplayName    REG_SZ    Port access\n");
+    // The state that every refusal below has to leave behind.
+    const std::string configured = KeyText(key);
     // The /f option is given so that the value being there already cannot be the reason for the
     // refusal. Only the denial is left, which gives error 5.
     RunResult programWrite =
         Ntsim({"reg", "add", key, "/v", "Start", "/t", "REG_DWORD", "/d", "3", "/f"});
     EXPECT_EQ(programWrite.exitCode, 1);
     EXPECT_NE(programWrite.err.find("error 5:"), std::string::npos) << programWrite.err;
+    EXPECT_EQ(KeyText(key), configured);
 
     struct Refusal {
         std::vector<std::string> args;
@@ -334,7 +367,11 @@
         RunResult result = Ntsim(refusal.args);
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_EQ(result.out.rfind(refusal.out, 0), 0u) << result.out;
-    }
+        EXPECT_EQ(KeyText(key), configured) << "changed in spite of: " << refusal.out;
+    }
+    // The change to the service that does not exist has not made a key for it either.
+    EXPECT_EQ(
+        Ntsim({"reg", "query", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Nothing"}).exitCode, 1);
     // A limited user may still read the configuration.
     RunResult limitedQc =
         Ntsim({"runas", "limited", ntsim::testing::BinDir() + "/ntsim", "sc", "qc", "Zellmark"});
